In kvrmodel descriptions, texture coordinates can be derived only from a part's x-z extent, so planar_uv rejects an upright wall. A triangle set cannot state its own coordinates, and no part can use just a section of a shared texture.

Add four statements:
- triangles_uv takes X Y Z U V per vertex.
- front_uv and side_uv map a part by its x-y and z-y extent.
- uv_rect U0 V0 U1 V1 fits the last part's existing coordinates into a rectangle, and refuses a part that has none.

Existing descriptions must keep producing the same coordinates and messages.

The description language gives triangle sets a single route to texture coordinates. The triangles branch pushes every vertex with u and v set to 0, and planar_uv then overwrites them from the part's x-z extent. That suits floors and interface panels seen from above, but not geometry that stands up.

The limit sits in PlanarUv. It finds the least and most x and z, and returns false unless both extents are positive. Take a wall triangle with corners (0,0,0), (0,10,0) and (20,0,0). Its x extent is 20 but its z extent is 0, so the parser fails with "planar_uv needs a part with width in x and depth in z". The refusal is right, because the division by z1 - z0 would be meaningless, but the author has no other statement to turn to.

There are two related gaps. An author who already knows the coordinates, for example from a modelling tool, has nowhere to write them, since triangles accepts only groups of nine numbers. Also, PlanarUv always spreads a part over the full 0 to 1 range, and the box and quad helpers produce 0 to 1 per face as well. A part therefore always shows the whole image, which rules out packing several pictures into one texture.

For upright parts I generalise PlanarUv instead of writing two near copies. The computation is the same for any pair of axes: u grows from the least to the most of one axis, and v runs from the most to the least of the other. Only the axes differ, and pointers to members of SMeshVertex express that directly. A small table, kUvPlanes, pairs each statement with its two axes and with the wording for its error message, so the parser needs one branch for all three statements.

I considered giving planar_uv an optional word such as xy. The branch sits among the numeric statements, after ReadFloats has consumed the line, and any argument currently yields "planar_uv needs a part of triangles and no numbers". A word would mean handling the statement earlier and changing that message. Separate names avoid both, and they read clearly in a description.

The orientation needs a deliberate choice. The engine is left-handed, so looking towards +z with y up puts +x on the right. front_uv therefore reads unmirrored from the -z side. For side_uv, with u growing along z, the unmirrored view is from the +x side. Someone who needs the opposite side needs a mirror, and uv_rect with swapped U values provides it, so I do not add flip statements.

With the wall above, front_uv gives (0,0,0) the coordinates (0,1), (0,10,0) gets (0,0) and (20,0,0) gets (1,1). Under the present lines the same statement ends in "unknown statement 'front_uv'". Following it with uv_rect 0.5 0 1 0.25 moves those three pairs to (0.5,0.25), (0.5,0) and (1,0.25), which is the top quarter of the right half of the image.

uv_rect works on whatever coordinates the part already has, so it serves boxes, quads, mapped triangle sets and explicit coordinates alike. I use std::lerp because it returns its end points exactly when the parameter is 0 or 1, whereas u0 + t * (u1 - u0) can miss u1 by a rounding step. Neighbouring parts that share an edge in a texture should land on the same value. The function is in <cmath>, which KVRMath.h already brings in, and the engine headers use consteval, so the language version is recent enough. Coordinates outside 0 to 1, which triangles_uv permits, are extrapolated in proportion.

Order matters in a predictable way. A second uv_rect applies to the result of the first, while a later planar_uv, front_uv or side_uv starts afresh, because PlanarUv reads only positions. The nesting deserves a line in the format comment, since an author could otherwise expect the second rectangle to replace the first.

One case would go wrong silently. On a plain triangles part all coordinates are 0, so uv_rect would move every vertex to the same corner and the part would show a single texel. FitUv therefore returns false when no vertex has a nonzero u or v, and the parser reports that the part needs texture coordinates first. A part with explicit coordinates that are all 0 is refused too, which is reasonable because it has nothing to spread. I still allow a rectangle with no width or height, since picking one colour from a swatch texture is a fair use.

For explicit coordinates I extend the branch that triangles and points share. The number of floats per vertex becomes 5 for triangles_uv and stays 3 otherwise, and a group is one vertex for points and three vertices for the triangle statements. The message is built from the group size, so it still says 9 for triangles and 3 for points, and says 15 for triangles_uv. The upper bound remains one million vertices, which is the present 3 * 1000000 numbers for the existing statements. Interleaving the pairs with the positions avoids a separate list that could drift out of step with the vertices, and it spares authors from having to know the vertex order of a generated box.

Compatibility rests on planar_uv keeping its axes, its comparisons and its arithmetic, and it does: the table entry names x and z, and the divisions are the same expressions on the same values. Both of its messages come out word for word, one from the statement name and the other from the extent text in the table. Points and parts without vertices are still rejected before PlanarUv touches vertices[0].

There are limits I accept. front_uv on a box maps all of its faces by x and y, so the faces seen edge-on get a stretched line of texture, just as planar_uv already does to upright faces. Whether coordinates outside 0 to 1 repeat the image is decided by the renderer's texture addressing, which still has to be checked before anyone relies on tiling. The file format does not change, because SMeshVertex already carries u and v and the writer probably stores them as it does for planar_uv.

Tests should pin the wall example through front_uv and then through uv_rect, and the same shape turned into the z-y plane for side_uv. They should check that fourteen numbers after triangles_uv fail with the message about groups of 15, that fifteen give three vertices with the stated pairs, and that uv_rect after a bare triangles statement is refused. A planar_uv case on a floor, together with its two error messages, guards the existing behaviour. Swapped uv_rect corners are worth one more case, since mirroring depends on them.

@@ -12,8 +12,16 @@
 //   quad X0 Z0 X1 Z1 [Y]            a quad in the x-z plane at height Y, facing the camera above
 //   screen X0 Y0 X1 Y1 [Y]          the same quad given in design pixels (1024 x 768, y down)
 //   triangles X Y Z ...             a triangle set (9 numbers per triangle), no texture coordinates
+//   triangles_uv X Y Z U V ...      a triangle set with texture coordinates (15 numbers per triangle)
 //   planar_uv                       texture coordinates of the last part from its x-z extent, as a quad's:
 //                                   u 0..1 from least to most x, v 0..1 from most to least z
+//   front_uv                        the same from the x-y extent (upright parts, seen from the -z side):
+//                                   u 0..1 from least to most x, v 0..1 from most to least y
+//   side_uv                         the same from the z-y extent (upright parts, seen from the +x side):
+//                                   u 0..1 from least to most z, v 0..1 from most to least y
+//   uv_rect U0 V0 U1 V1             fits the texture coordinates of the last part into a rectangle of the
+//                                   texture: 0 becomes U0 / V0, 1 becomes U1 / V1 (swapped values mirror);
+//                                   a second uv_rect applies to the result of the first
 //   points X Y Z ...                an ordered point list
 //   texture NAME / texture1 NAME    texture file of stage 0 / 1 of the last part
 //   seting NAME                     render-setting name of the last part
@@ -48,6 +56,27 @@
     }
 };
 
+// A statement that spreads the texture over a part, and the two axes that it measures.
+struct SUvPlane {
+    const char* cmd;
+    float SMeshVertex::*u; // u 0..1 from least to most
+    float SMeshVertex::*v; // v 0..1 from most to least
+    const char* extent;    // what the part must have, for the message
+};
+
+const SUvPlane kUvPlanes[] = {
+    {"planar_uv", &SMeshVertex::x, &SMeshVertex::z, "width in x and depth in z"},
+    {"front_uv", &SMeshVertex::x, &SMeshVertex::y, "width in x and height in y"},
+    {"side_uv", &SMeshVertex::z, &SMeshVertex::y, "depth in z and height in y"},
+};
+
+// Null when the statement is not one of kUvPlanes.
+const SUvPlane* FindUvPlane(const std::string& cmd) {
+    for (const SUvPlane& plane : kUvPlanes)
+        if (cmd == plane.cmd) return &plane;
+    return nullptr;
+}
+
 bool ParseColor(const std::string& s, uint32_t& out) {
     std::string t = s;
     if (t.rfind("0x", 0) == 0 || t.rfind("0X", 0) == 0) t = t.substr(2);
@@ -71,19 +100,32 @@
     return true;
 }
 
-// Spreads the texture over the part's x-z extent; false when the part is flat in x or z.
-bool PlanarUv(SModelPart& part) {
-    float x0 = part.vertices[0].x, x1 = x0, z0 = part.vertices[0].z, z1 = z0;
-    for (const SMeshVertex& v : part.vertices) {
-        x0 = std::min(x0, v.x);
-        x1 = std::max(x1, v.x);
-        z0 = std::min(z0, v.z);
-        z1 = std::max(z1, v.z);
-    }
-    if (!(x1 > x0) || !(z1 > z0)) return false;
-    for (SMeshVertex& v : part.vertices) {
-        v.u = (v.x - x0) / (x1 - x0);
-        v.v = (z1 - v.z) / (z1 - z0);
+// Fits the part's texture coordinates into a rectangle of the texture; false when the part has none (all 0).
+bool FitUv(SModelPart& part, float u0, float v0, float u1, float v1) {
+    const bool hasUv = std::any_of(part.vertices.begin(), part.vertices.end(),
+                                   [](const SMeshVertex& p) { return p.u != 0.0f || p.v != 0.0f; });
+    if (!hasUv) return false;
+    for (SMeshVertex& p : part.vertices) {
+        p.u = std::lerp(u0, u1, p.u);
+        p.v = std::lerp(v0, v1, p.v);
+    }
+    return true;
+}
+
+// Spreads the texture over the part's extent in the plane; false when the part is flat in one of its axes.
+bool PlanarUv(SModelPart& part, const SUvPlane& plane) {
+    const SMeshVertex& first = part.vertices[0];
+    float u0 = first.*plane.u, u1 = u0, v0 = first.*plane.v, v1 = v0;
+    for (const SMeshVertex& p : part.vertices) {
+        u0 = std::min(u0, p.*plane.u);
+        u1 = std::max(u1, p.*plane.u);
+        v0 = std::min(v0, p.*plane.v);
+        v1 = std::max(v1, p.*plane.v);
+    }
+    if (!(u1 > u0) || !(v1 > v0)) return false;
+    for (SMeshVertex& p : part.vertices) {
+        p.u = (p.*plane.u - u0) / (u1 - u0);
+        p.v = (v1 - p.*plane.v) / (v1 - v0);
     }
     return true;
 }
@@ -169,18 +211,27 @@
                 m.parts.push_back(MakeQuadPart(v[0], v[1], v[2], v[3], y, color));
             else
                 m.parts.push_back(MakeQuadPart(v[0] - 512, 384 - v[3], v[2] - 512, 384 - v[1], y, color));
-        } else if (cmd == "triangles" || cmd == "points") {
-            if (!numbers(3, 3 * 1000000, false, v) || v.size() % (cmd == "points" ? 3 : 9) != 0)
-                return fail(cmd + " needs groups of " + (cmd == "points" ? "3" : "9") + " numbers");
+        } else if (cmd == "triangles" || cmd == "triangles_uv" || cmd == "points") {
+            const bool withUv = cmd == "triangles_uv";
+            const size_t stride = withUv ? 5 : 3; // numbers per vertex
+            const size_t group = cmd == "points" ? stride : 3 * stride;
+            if (!numbers(stride, stride * 1000000, false, v) || v.size() % group != 0)
+                return fail(cmd + " needs groups of " + std::to_string(group) + " numbers");
             SModelPart part;
             part.points = cmd == "points";
-            for (size_t i = 0; i < v.size(); i += 3)
-                part.vertices.push_back({v[i], v[i + 1], v[i + 2], 0xFFFFFFFF, 0, 0});
+            for (size_t i = 0; i < v.size(); i += stride)
+                part.vertices.push_back({v[i], v[i + 1], v[i + 2], 0xFFFFFFFF, withUv ? v[i + 3] : 0.0f,
+                                         withUv ? v[i + 4] : 0.0f});
             m.parts.push_back(part);
-        } else if (cmd == "planar_uv") {
+        } else if (const SUvPlane* plane = FindUvPlane(cmd)) {
             if (!numeric || !words.empty() || !last || last->points || last->vertices.empty())
-                return fail("planar_uv needs a part of triangles and no numbers");
-            if (!PlanarUv(*last)) return fail("planar_uv needs a part with width in x and depth in z");
+                return fail(cmd + " needs a part of triangles and no numbers");
+            if (!PlanarUv(*last, *plane)) return fail(cmd + " needs a part with " + plane->extent);
+        } else if (cmd == "uv_rect") {
+            if (!last || last->points || !numbers(4, 4, false, v))
+                return fail("uv_rect needs a part of triangles and U0 V0 U1 V1");
+            if (!FitUv(*last, v[0], v[1], v[2], v[3]))
+                return fail("uv_rect needs a part that already has texture coordinates");
         } else if (cmd == "smooth") {
             if (!last || !numbers(1, 1, false, v)) return fail("smooth needs a part and 0 or 1");
             last->smooth = v[0] != 0.0f;
